The tests for a format A import stopped by an unknown code and for a failed rename after a sheet import check only counts and messages, so wrong or lost lines would pass. They should pin the lines kept, including none when the first code is unknown.

Both tests cover an import that ends with an error, and both stop short of the result a user cares about, which is the content of the bill afterwards. The format A test compares `r.error`, `r.errorSource` and `r.lines.size()`, so it knows that one line survives but not which product, quantity or price it holds. The rename test has a comment saying that the three lines stay added, yet it checks only the return value 3, the two messages and that the file still exists. The model itself is never inspected.

The gap is easy to show with values. If `readCollector` returned a single line for product C67 with quantity 0, the present size check of 1 would still pass; with the new check, `compareLines` expects C12, quantity 1, price 2 and fails on the code. Likewise, if `ImportDetailsFromExcel` returned 3 but left the model empty once the rename failed, today's test would pass, while the new comparison fails on a line count of 0 against 3.

I compare through `compareLines` instead of picking individual fields out of `r.lines`, because it checks the line count, both product codes, the quantity and the price together. For the collector result this means putting the lines into a `BillLineModel` with `addLines` and the `Collector` path, which takes the purchase price, 2 for C12. For the sheet, a failed rename comes after the rows are added, so the expected lines should be those of any successful import of that workbook: A001, A002 and A003 with their quantities and prices.

The stop also has a boundary that deserves its own check: an unknown code in the very first record. The first line of a format A file is skipped, so that record has source 2. Once C12 is deleted as well as C67, the same fixture should give `BlankProductText`, an `errorSource` of 2 and no lines. This catches an implementation that reports the right error but still hands back an unusable line. The existing checks all stay, and only the rename comment needs splitting so that each sentence sits above the check that proves it.

@@ -227,6 +227,17 @@
     QCOMPARE(r.error, BillLines::BlankProductText);
     QCOMPARE(r.errorSource, 3);
     QCOMPARE(r.lines.size(), 1);
+    // The line kept is the record before the unknown code, complete with quantity and price.
+    BillLineModel model(LineFixture::columns());
+    addLines(model, r.lines, BillLines::EntryPath::Collector);
+    compareLines(model, {{"C12", "1", "2"}});
+
+    // With the code of the first record unknown as well, the import stops there and keeps no line.
+    runSql(LineFixture::cnn(), QStringLiteral("DELETE FROM Products WHERE EditProdId = ?"), {"C12"});
+    const auto none = readCollector(LineFixture::cnn(), readFixture("In-format-A.txt"), CollectorFormat::A);
+    QCOMPARE(none.error, BillLines::BlankProductText);
+    QCOMPARE(none.errorSource, 2);
+    QVERIFY(none.lines.isEmpty());
 }
 
 void TestLineImport::collectorFormatBSkipsUnknownCodes()
@@ -433,8 +444,11 @@
     BillLineModel model(LineFixture::columns());
     m_prompter->fileNames.enqueue(path);
     QCOMPARE(ImportDetailsFromExcel(model), 3);
-    // The done message comes first, then the rename failure; the three lines stay added.
+    // The done message comes first, then the rename failure.
     QCOMPARE(m_prompter->texts(), (QStringList{doneText(5), RenameFailedText}));
+    // The three lines stay added, the same as after an import whose rename succeeds.
+    compareLines(model, {{"A001", "24", "1.5"}, {"A002", "12", "7.3"}, {"A003", "2.5", "12.8"}});
+    // The file that could not be renamed keeps its name.
     QVERIFY(QFile::exists(path));
 }
 
